The screenshot tool reports success even when its output is missing. It prints the path of every picture and report without checking that the file was written, and it always exits with status 0. A report that was refused, a missing pdftoppm or an unwritable folder therefore goes unnoticed, and files from an earlier run can pass for new ones.

Each picture, report PDF or set of report pages that this run did not produce should be named on standard error with a reason, and the exit status should then be 1. Leftovers under the same names must not count. A run without pdftoppm will now fail, though it still makes everything else.

The tool exists to leave a folder of current pictures behind, and its output on stdout is a list of the paths it has written. At present that list is a list of intentions. `Take` calls `window->grab().save(path)`, ignores the returned bool and prints the path. `Report` and `ProjectReport` do the same with `QProcess::execute`, whose return value tells whether pdftoppm ran. `main` ends with a plain `return 0`, so nothing that goes wrong on the way can reach a script that runs the tool.

The report path is the weakest. `SaveSizingReport` runs inside `Guarded`, which turns an error into an error box and lets the program go on, and here the boxes are recorded rather than shown. If the report is refused, no PDF appears, pdftoppm is started on a file that is not there, and the PDF's path is printed all the same. The recorded box is listed at the end, but nothing connects it to the missing file, and the exit status stays 0.

Reusing a folder makes this worse. If `report_simple.pdf` exists from an earlier run and today's report is refused, pdftoppm renders the old PDF and the result looks complete. The pages have a quieter form of the same problem. If an earlier report had three pages and today's has two, `report_simple-3.png` stays beside the two new ones and looks like part of the report.

One concrete case is a machine without pdftoppm and the folder `out`. Under the present lines, `QProcess::execute` returns -2 for `report_simple`, the value is dropped, `out/report_simple.pdf` is printed and the tool exits with 0. Under the new lines the PDF's path is still printed, because that file does exist. At the end, stderr gets `not written: out/report_simple-*.png: pdftoppm could not be started`, and the exit status is 1.

A second case is a picture whose path cannot be written, say `out/main_start.png` in a folder without write permission. Today `save` returns false and the path is printed as if the picture were there. With the change the path is left out of stdout and appears on stderr with its reason. If an old `main_start.png` is there and cannot be removed, that is the reason given, and the tool does not try to save over it.

I keep going after a failure instead of stopping at the first one. The pictures are largely independent of each other, and somebody who lacks pdftoppm still wants the window pictures. So `Shooter` collects failures in a `QStringList`, and `main` lists them after the recorded boxes. That order is useful, because a refused report usually has its explanation in an error box, and the two lists then stand next to each other.

The one exception is the output folder itself. If it does not exist after `mkpath`, no file can be written, so `main` says so and returns 1 before any window is created. I test `QDir(folder).exists()` rather than the result of `mkpath`, because an empty argument makes `mkpath` fail although `QDir` treats an empty path as the current folder. That odd but working use goes on working.

An obvious alternative is to treat every recorded error box as a failure. I decide against it, because the tool provokes some boxes on purpose to picture the state that follows, and the list at the end does not say which ones were expected. Checking the files asks the question that matters here, namely whether this run produced what it was supposed to produce. The boxes remain a plain listing on stdout, with the same wording as before.

To make that check trustworthy, old files have to go first. `RemoveOld` deletes a file if it exists and records a failure if it cannot. For a report, the PDF and everything matching `NAME-*.png` are removed before the report is written. The hyphen directly after the name keeps the pattern narrow: `report_simple-*.png` does not match `report_simple_light_duty-1.png`, so one report never deletes the pages of another. A file that a user has put into the folder by hand under such a name would be deleted, which I accept for a folder of generated pictures.

Comparing modification times would avoid the deletion, but it depends on the clock resolution of the file system and would still leave the surplus third page in place. Writing into a fresh temporary folder and moving the files over would work too, yet it is far more machinery than this tool needs. Removing first and then testing for existence is short and easy to follow.

`Report` and `ProjectReport` differ only in how the report is triggered and in the `-l 1` that limits the project report to its first page. Since both now need the same removal and the same checks, I move the common part into one `SaveReport`, which takes the extra options and a callable. The arguments reach pdftoppm in the same order as before: `-png`, `-r 80`, then the optional page limit, the PDF and the output prefix.

After the callable has run, a PDF that is missing or has size 0 counts as not written, since `QFileInfo::size` gives 0 for both. In that case pdftoppm is not started, as it could only add a second complaint about the same cause. If it does run, I distinguish -2 (not started), -1 (crashed) and any other non-zero status. I also require at least one page file after status 0, because I would not rely on the status alone to cover a page that could not be saved.

One thing remains to be checked in `GivenFileNames`. A refused report probably leaves its name in `files.names`, and the following report would then be saved under that earlier name. I do not touch the queue without knowing how the names are consumed. The exit status is right either way, because the refused report is already recorded as missing, and a following report that does not appear under its own name is recorded as well.

For callers, the visible differences are the exit status, the lines on stderr, the absence from stdout of paths that were not written and the removal of leftovers. A job that runs the tool without pdftoppm now sees status 1, and that is intended. A check of the behaviour should run the tool three times: normally, expecting status 0 and an empty failure list; with pdftoppm out of the `PATH`, expecting status 1, one line for each report and all window pictures present; and into a folder with a planted `report_simple-9.png`, expecting that file to be gone afterwards.

@@ -1,12 +1,17 @@
 // Renders each window of ZUN_ST in its characteristic states to PNG files in
 // the folder given as the only argument. Boxes that would pop up are recorded
-// and listed instead of shown.
+// and listed instead of shown. A file that this run could not write is named
+// on the standard error with the reason, and the exit status is then 1; what
+// an earlier run left under the same names is removed, never passed off as new.
 #include <QApplication>
 #include <QComboBox>
 #include <QSettings>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 
@@ -38,33 +43,91 @@
     void Take(QWidget* window, const QString& name) {
         QApplication::processEvents();
         const QString path = QDir(folder_).filePath(name + ".png");
-        window->grab().save(path);
+        if (!RemoveOld(path)) return;
+        if (!window->grab().save(path)) {
+            Fail(path, QStringLiteral("the picture could not be saved"));
+            return;
+        }
         QTextStream(stdout) << path << "\n";
     }
 
     // The sizing report of the tab shown, saved as the user would save it,
     // and its pages as PNG files (NAME-1.png, …).
     void Report(TForm1& f, GivenFileNames& files, const QString& name) {
+        SaveReport(files, name, QStringList(), [&] { Guarded(f.messages(), [&] { f.SaveSizingReport(); }); });
+    }
+
+    // The project's report, and its first page alone as a PNG file.
+    void ProjectReport(ProjectWindow& project, GivenFileNames& files, const QString& name) {
+        const QStringList firstPage{QStringLiteral("-l"), QStringLiteral("1")};
+        SaveReport(files, name, firstPage, [&] { project.ReportButton->click(); });
+    }
+
+    // The files this run should have written and did not, each with the reason.
+    const QStringList& failures() const { return failures_; }
+
+private:
+    // Has `write` save a report as NAME.pdf, then renders its pages. The
+    // files of an earlier run go first: a report refused now must not be
+    // taken for written, nor an old third page for one of a report of two.
+    template <typename Write>
+    void SaveReport(GivenFileNames& files, const QString& name, const QStringList& pageOptions, Write write) {
         const QString pdf = QDir(folder_).filePath(name + ".pdf");
+        if (!RemoveOld(pdf)) return;
+        for (const QString& page : PageFiles(name)) {
+            if (!RemoveOld(page)) return;
+        }
         files.names.push_back(pdf);
-        Guarded(f.messages(), [&] { f.SaveSizingReport(); });
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                       QStringLiteral("80"), pdf, QDir(folder_).filePath(name)});
+        write();
+        // The size is 0 for a file that is not there, too.
+        if (QFileInfo(pdf).size() == 0) {
+            Fail(pdf, QStringLiteral("the report was not written"));
+            return;
+        }
         QTextStream(stdout) << pdf << "\n";
-    }
-
-    void ProjectReport(ProjectWindow& project, GivenFileNames& files, const QString& name) {
-        const QString pdf = QDir(folder_).filePath(name + ".pdf");
-        files.names.push_back(pdf);
-        project.ReportButton->click();
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-l"),
-                           QStringLiteral("1"), pdf, QDir(folder_).filePath(name)});
-        QTextStream(stdout) << pdf << "\n";
-    }
-
-private:
+        RenderPages(pdf, name, pageOptions);
+    }
+
+    // The pages of `pdf` as NAME-1.png, …; `pageOptions` are pdftoppm's own.
+    void RenderPages(const QString& pdf, const QString& name, const QStringList& pageOptions) {
+        QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80")};
+        arguments << pageOptions << pdf << QDir(folder_).filePath(name);
+        const int status = QProcess::execute(QStringLiteral("pdftoppm"), arguments);
+        const QString pages = QDir(folder_).filePath(name + "-*.png");
+        if (status == -2) {
+            Fail(pages, QStringLiteral("pdftoppm could not be started"));
+        } else if (status == -1) {
+            Fail(pages, QStringLiteral("pdftoppm crashed"));
+        } else if (status != 0) {
+            Fail(pages, QStringLiteral("pdftoppm ended with status %1").arg(status));
+        } else if (PageFiles(name).isEmpty()) {
+            Fail(pages, QStringLiteral("pdftoppm wrote no page"));
+        }
+    }
+
+    // The page files of the report NAME that are in the folder now.
+    QStringList PageFiles(const QString& name) const {
+        const QDir folder(folder_);
+        const QStringList pattern{name + "-*.png"};
+        QStringList paths;
+        for (const QString& file : folder.entryList(pattern, QDir::Files)) paths << folder.filePath(file);
+        return paths;
+    }
+
+    // Makes way for a new file at `path`; false, and a failure, when an old
+    // one stays there.
+    bool RemoveOld(const QString& path) {
+        if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
+        Fail(path, QStringLiteral("the file of an earlier run could not be removed"));
+        return false;
+    }
+
+    void Fail(const QString& path, const QString& reason) {
+        failures_.push_back(QStringLiteral("%1: %2").arg(path, reason));
+    }
+
     QString folder_;
+    QStringList failures_;
 };
 
 }  // namespace
@@ -89,6 +152,10 @@
     InstallFontSubstitutions();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        QTextStream(stderr) << "not written: " << folder << ": the folder could not be made\n";
+        return 1;
+    }
     Shooter shoot(folder);
 
     RecordingSink messages;
@@ -307,5 +374,9 @@
     for (const auto& box : messages.boxes) {
         QTextStream(stdout) << (box.error ? "error box: " : "message box: ") << box.text << "\n";
     }
-    return 0;
+    // After the boxes: a report that was refused has its reason among them.
+    for (const QString& failure : shoot.failures()) {
+        QTextStream(stderr) << "not written: " << failure << "\n";
+    }
+    return shoot.failures().isEmpty() ? 0 : 1;
 }
